The version check tests cover a single version only from the table and a choice only from three folder versions. They should also cover a single folder version, two table versions, and an empty or one-entry table answer keeping the folder unasked, so that mistakes at those limits are caught.

The per-platform loop pairs each outcome with one source. `Check{platform, 1}` takes its only version from the table, and `Check{platform, -1, 3}` asks because of three versions in the folder. A single version found in the folder is not tried there, and neither is a table menu that makes the user choose. Three is also not the lowest count that should ask. If the threshold slipped so that two entries launched directly, the three-entry case would still pass.

The order test has a similar gap. Its `known` check gives the table two versions and only compares `asked.size()` with 1. Both detectors return a `std::optional` menu, so an empty menu is a different answer from no answer at all. A fallback that tested for an empty menu instead of a missing one would ask the folder needlessly, and the two-version case would not reveal it. The size alone also does not say which source was asked.

I add the two missing combinations to the existing loop, because `Check` already expresses them and each DOS and ScummVM platform in the loop then gets them. A separate test would have to repeat the platform list. `Check{platform, -1, 1}` has to launch with the label "Version 1", and `Check{platform, 2}` has to ask with a menu of two entries. The menu size matters as well as the action, because it shows that the table's menu is passed on whole.

For the order test I run the table with 0, 1 and 2 versions while the folder holds 2. At present only the input 2, 2 is tried, and it passes with any one entry in `asked`. With the loop, the input 0, 2 must leave exactly "Doom in /c/eXo/eXoDOS/doom" in `asked`, and so must 1, 2 and 2, 2. That is the same table query that the check just before it expects first. The count goes into the failure message, so a failing case can be identified. I expect `VersionCheck` to satisfy all of this already, so only the tests need to change.

@@ -111,6 +111,17 @@
         ASSERT_TRUE(result.version);
         EXPECT_EQ(result.version->label, u"Version 1"_s);
 
+        // The source makes no difference: one version in the folder is taken too, and two in the table already ask.
+        result = Check{platform, -1, 1}.run();
+        EXPECT_EQ(result.action, Action::launch);
+        ASSERT_TRUE(result.version);
+        EXPECT_EQ(result.version->label, u"Version 1"_s);
+
+        result = Check{platform, 2}.run();
+        EXPECT_EQ(result.action, Action::ask);
+        ASSERT_TRUE(result.menu);
+        EXPECT_EQ(result.menu->options.size(), 2);
+
         result = Check{platform, -1, 3}.run();
         EXPECT_EQ(result.action, Action::ask);
         ASSERT_TRUE(result.menu);
@@ -129,9 +140,12 @@
     // becomes "/c/eXo/eXoDOS/doom", dropping "!dos" and the file name. The table is asked with
     // "Doom in" plus that folder.
     EXPECT_EQ(check.asked, QStringList({u"Doom in /c/eXo/eXoDOS/doom"_s, u"/c/eXo/eXoDOS/doom"_s}));
-    Check known{u"MS-DOS"_s, 2, 2};
-    known.run();
-    EXPECT_EQ(known.asked.size(), 1);
+    // Any menu from the table is an answer, even an empty one: the folder is not asked then.
+    for (const int versions : {0, 1, 2}) {
+        Check known{u"MS-DOS"_s, versions, 2};
+        known.run();
+        EXPECT_EQ(known.asked, QStringList{u"Doom in /c/eXo/eXoDOS/doom"_s}) << versions;
+    }
 }
 
 TEST(VersionCheck, DoesNotLookIntoAFolderThatHasNoUsableName) {
